Several logger tests pass without proving what they state. The LogAll calls in the filtering test run with no log open, so they would write nothing at any level. The format tests claim that each conversion is checked where the buffer cuts it, but only the first few characters of each text meet the cut. The thread tests barely overlap or accept damaged lines, and a missing log file reads as an empty one. These tests should fail when the logger filters, cuts, mixes up or loses text wrongly, with the logger's own behaviour unchanged.

The common fault is in the tests, not in the logger: a check is written so that it also succeeds when the behaviour it describes is broken. I want each of these checks to depend on the thing its comment names, while still expecting only what the logger already promises.

The clearest case is FilteredMessagesReachNothing. Its comment says that level 4 is dropped by every front end, LogAll included. But LogAll writes only to logs opened by SetLogFile, and this test opens none. LogAll(4, ...) therefore leaves the entries empty whether or not the level filter works.

I open a log for id 0 at the start of that test, so LogAll has somewhere to write. I also add LogAll calls for the two other filters, level 1 after SetLogLevel(0) and level 0 after EnableLogging(false). At the end I switch logging back on and expect one entry, Info(0, 0, "let through\n"). Without that last step, a log that was never reachable would again look like a filtered message. The check that the debugger output is empty stays before it, and a successful SetLogFile writes nothing there, because the default-writer test expects exactly its own messages in that output.

ATextMadeAtRunTimeIsItsOwnFormat has the same gap. It passes kText to LogAll with no log open and expects three entries from the other front ends. That is a valid check of the no-log case, so I keep it, but it says nothing about LogAll using the text as its format. After it I open a log for id 7, clear the entries, call LogAll again and expect Info(7, 0, kText).

The format tests have a subtler problem. ExpectSameText runs each format once alone and once behind FORMAT_SIZE - 4 dots. FORMAT_SIZE is 4095, so the prefix is 4091 dots, and the longest text that fits with its terminator is 4094 characters. That leaves room for three characters of the formatted text, not for a few characters of each directive as the comment says.

Take "%d|%i|%u" with 0, -42 and 4000000000u. Alone it gives "0|-42|4000000000", which is 16 characters. Behind the dots only "0|-" survives, so the cut falls inside the second conversion, and the third is never compared at a cut. Several calls list six or more directives, and there most of them lie past the end in the second run.

I considered splitting every call into one format per directive, but that would lose the check that later arguments still line up after earlier ones, which the star widths depend on. Instead I let snprintf with a null buffer and size 0 report the length of the text, and then run the format behind prefixes that keep 0, 1, 2 and so on up to all of its characters. For the example the prefixes run from 4094 down to 4078 dots, which is 17 runs. The old position, three characters kept, is one of them.

Two edges matter there. Keeping zero characters checks that a full buffer accepts nothing more, and keeping the whole text checks the exact fit. Both expected texts come from the existing snprintf comparison, so I state no new rule. The longest text, from 1e300 with %f, is a little over 300 characters, so the number of runs stays small. A broken conversion could fail at hundreds of cuts with texts of about 4000 characters each, so the cut loop stops once the test has failed.

ThreadsLogThroughTheirOwnBuffers is meant to show that threads do not share a buffer. Today each of four threads starts on its own and sends one short message, so the first may well finish before the last begins. In that case one shared buffer would also pass. The comparison also looks only at the texts, so a message recorded under the wrong id goes unnoticed.

I make the threads wait for each other before logging and let each send 500 messages. The texts have a different length and fill letter per thread, so overlapping writes to a shared buffer would probably leave a wrong tail or wrong letters. Each thread logs under its own id, so I can walk the entries, take the next expected number for that id, and compare the complete entry including id and level. Order between threads stays free, while order within a thread is fixed, because each thread records its messages one after another. The multiset is no longer needed, and its header goes with it.

EightThreadsWriteWholeLines trusts sscanf too far. A width such as %5u is an upper bound, white space in the format matches any amount of white space, and the final %1s skips blanks. The line "thread 1 line 5 of the same length, payload 1010101  " has lost zeros and gained two spaces, yet sscanf returns 3 with the payload 0x01010101, so it passes when line 5 is the next one due. I now use sscanf only to learn which thread and line a text claims to be, rebuild the complete message with snprintf, and require equality. The same text then fails against "thread 1 line 00005 of the same length, payload 01010101\n". Comparing the std::string also catches bytes after an embedded null, which kLine.c_str() hides from sscanf.

The end of that file needs its own check. std::getline returns an unfinished last line like any other and reaches the end of the file either way, so a lost final line break does not show in the loop. I require the content to be non-empty and to end in '\n' before parsing it. The checks on thread number and line order stay.

Finally, ReadWholeFile returns an empty string for a file it cannot open. Where a test expects "", a log that was never created looks the same as a log that was created and left empty. I add an EXPECT_TRUE on is_open inside the helper, so the failure names the file and the other checks of the test still run. Opening a log creates its file even when nothing is written, since the test for a null path already removes such a file successfully.

Nothing here asks for new logger behaviour. What the tests pin down is that LogAll obeys both filters with a log open, that every cut position matches snprintf, that overlapping threads deliver complete entries in their own order, and that log files exist and hold exact lines.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +41,12 @@
 
 namespace
 {
-// Reads in binary mode so the bytes come back exactly as written; a file that cannot be opened
-// yields an empty string.
+// Reads in binary mode so the bytes come back exactly as written. A file that cannot be opened
+// fails the running test, so that a missing file does not pass for an empty one.
 std::string ReadWholeFile(const std::string& kName)
 {
     std::ifstream kFile(kName, std::ios::binary);
+    EXPECT_TRUE(kFile.is_open()) << "cannot open " << kName;
     std::ostringstream kContent;
     kContent << kFile.rdbuf();
     return kContent.str();
@@ -82,21 +82,31 @@
 {
     // The level passed must not exceed the global level, 3 here, so level 4 is dropped by every
     // front end, LogAll included. After SetLogLevel(0), level 1 is dropped too.
-    // EnableLogging(false) drops even level 0 and the one-argument form.
+    // EnableLogging(false) drops even level 0 and the one-argument form. A log is open throughout,
+    // since LogAll writes nothing at any level without one.
+    ScratchFolder kFolder;
+    ASSERT_TRUE(Logger::SetLogFile((kFolder / "open.log").c_str(), 0));
     Logger::Log(0, 4, "above the level\n");
     Logger::LogWarn(0, 4, "above the level\n");
     Logger::LogError(0, 4, "above the level\n");
     Logger::LogAll(4, "above the level\n");
     Logger::SetLogLevel(0);
     Logger::Log(0, 1, "above level 0\n");
+    Logger::LogAll(1, "above level 0\n");
     Logger::EnableLogging(false);
     Logger::Log(0, 0, "switched off\n");
     Logger::Log("switched off\n");
     Logger::LogError(0, 0, "switched off\n");
+    Logger::LogAll(0, "switched off\n");
 
     EXPECT_TRUE(GetEntries().empty());
     // Filtered messages reach neither the captured writer nor the debugger output.
     EXPECT_TRUE(GetDebugOutput().GetTexts().empty());
+
+    // The open log was within LogAll's reach all along: only the filters kept the texts out.
+    Logger::EnableLogging(true);
+    Logger::LogAll(0, "let through\n");
+    EXPECT_EQ(GetEntries(), std::vector<LogEntry>{Info(0, 0, "let through\n")});
 }
 
 TEST_F(LoggerTest, LevelEqualToTheGlobalLevelPasses)
@@ -119,6 +129,13 @@
     Logger::LogAll(0, kText.c_str());
     EXPECT_EQ(GetEntries(),
               (std::vector<LogEntry>{Info(1, 0, kText), Warning(1, 0, kText), Error(1, 0, kText)}));
+
+    // With a log open, LogAll takes the text as its format too and writes it under that log's id.
+    ScratchFolder kFolder;
+    ASSERT_TRUE(Logger::SetLogFile((kFolder / "seven.log").c_str(), 7));
+    GetLogger().Clear();
+    Logger::LogAll(0, kText.c_str());
+    EXPECT_EQ(GetEntries(), std::vector<LogEntry>{Info(7, 0, kText)});
 }
 
 TEST_F(LoggerTest, ClassStateIsReadable)
@@ -192,13 +209,22 @@
         EXPECT_EQ(kTexts[0], std::string(kExpected.data())) << pcFormat << " after " << kPrefix.size();
     }
 
-    // Each format, once alone and once pushed against the end of the buffer.
+    // Each format, once alone and then pushed against the end of the buffer at every possible cut.
     template <typename... Arguments> void ExpectSameText(const char* pcFormat, Arguments... kArguments)
     {
-        // A prefix of FORMAT_SIZE - 4 dots leaves room for only a few characters of each
-        // directive's output, so every conversion is also checked where it gets cut.
-        for (std::size_t uiPrefix : {std::size_t(0), std::size_t(Logger::FORMAT_SIZE - 4)})
-            ExpectFormattedAsVsnprintf(std::string(uiPrefix, '.'), pcFormat, kArguments...);
+        ExpectFormattedAsVsnprintf("", pcFormat, kArguments...);
+
+        const int iLength = std::snprintf(nullptr, 0, pcFormat, kArguments...);
+        ASSERT_GT(iLength, 0) << pcFormat;
+        const std::size_t uiLength = static_cast<std::size_t>(iLength);
+        // The characters that fit in front of the terminator.
+        const std::size_t uiRoom = Logger::FORMAT_SIZE - 1;
+        ASSERT_LT(uiLength, uiRoom) << pcFormat;
+        // The dots leave room for none of the text, then for one more character each time until all
+        // of it fits, so the cut passes through the output of every directive. One failure is
+        // enough: the other cuts would mostly repeat it.
+        for (std::size_t uiKept = 0; uiKept <= uiLength && !HasFailure(); ++uiKept)
+            ExpectFormattedAsVsnprintf(std::string(uiRoom - uiKept, '.'), pcFormat, kArguments...);
     }
 };
 
@@ -437,19 +463,50 @@
 
 TEST_F(LoggerTest, ThreadsLogThroughTheirOwnBuffers)
 {
+    constexpr unsigned int THREADS = 4;
+    constexpr unsigned int MESSAGES = 500;
+    // Each thread fills its messages with its own letter and to its own length, so that a text
+    // written over by another thread cannot look right.
+    const auto fnFill = [](unsigned int uiThread)
+    { return std::string((uiThread + 1) * 100, static_cast<char>('a' + uiThread)); };
+
+    // The threads wait for each other before the first message, so that they log at the same time.
+    std::mutex kMutex;
+    std::condition_variable kChanged;
+    unsigned int uiReady = 0;
     std::vector<std::thread> kThreads;
-    for (unsigned int ui = 0; ui < 4; ++ui)
-        kThreads.emplace_back([ui] { Logger::Log(ui, 0, "from thread %u\n", ui); });
+    for (unsigned int uiThread = 0; uiThread < THREADS; ++uiThread)
+    {
+        kThreads.emplace_back(
+            [&, uiThread]
+            {
+                const std::string kFill = fnFill(uiThread);
+                {
+                    std::unique_lock<std::mutex> kLock(kMutex);
+                    ++uiReady;
+                    kChanged.notify_all();
+                    kChanged.wait(kLock, [&] { return uiReady == THREADS; });
+                }
+                for (unsigned int uiMessage = 0; uiMessage < MESSAGES; ++uiMessage)
+                    Logger::Log(uiThread, 0, "from thread %u: %u %s\n", uiThread, uiMessage, kFill.c_str());
+            });
+    }
     for (std::thread& kThread : kThreads)
         kThread.join();
 
-    // The threads finish in any order, so the texts are compared as a multiset; each one must
-    // arrive whole.
-    std::multiset<std::string> kTexts;
+    // The threads interleave in any order, but each one's messages arrive whole, under its own id
+    // and in the order it sent them.
+    std::vector<unsigned int> kNextMessage(THREADS, 0);
     for (const LogEntry& kEntry : GetEntries())
-        kTexts.insert(kEntry.kText);
-    EXPECT_EQ(kTexts, (std::multiset<std::string>{"from thread 0\n", "from thread 1\n", "from thread 2\n",
-                                                  "from thread 3\n"}));
+    {
+        ASSERT_LT(kEntry.uiId, THREADS);
+        const std::string kExpected = "from thread " + std::to_string(kEntry.uiId) + ": " +
+                                      std::to_string(kNextMessage[kEntry.uiId]) + " " +
+                                      fnFill(kEntry.uiId) + "\n";
+        ASSERT_EQ(kEntry, Info(kEntry.uiId, 0, kExpected));
+        ++kNextMessage[kEntry.uiId];
+    }
+    EXPECT_EQ(kNextMessage, std::vector<unsigned int>(THREADS, MESSAGES));
 }
 
 // Runs fnBeforeStartup on a thread started while the logger is down, then Startup with a capturing
@@ -666,23 +723,25 @@
         kThread.join();
     Logger::Shutdown();
 
-    std::istringstream kContent(ReadWholeFile(kName));
+    const std::string kWritten = ReadWholeFile(kName);
+    // getline takes an unfinished last line like any other, so the last line break is checked here.
+    ASSERT_FALSE(kWritten.empty());
+    EXPECT_EQ(kWritten.back(), '\n');
+    std::istringstream kContent(kWritten);
     std::vector<unsigned int> kNextLine(THREADS, 0);
     std::string kLine;
     unsigned int uiCount = 0;
     while (std::getline(kContent, kLine))
     {
-        unsigned int uiThread = 0, uiLine = 0, uiPayload = 0;
-        char acTail[2] = {};
-        // The %1s after the payload catches any extra text and makes sscanf return 4, so a result
-        // of exactly 3 means the line ends where one whole message ends. The payload must also
-        // match the thread number, which catches lines spliced together from two threads.
-        ASSERT_EQ(std::sscanf(kLine.c_str(), "thread %u line %5u of the same length, payload %8x%1s",
-                              &uiThread, &uiLine, &uiPayload, acTail),
-                  3)
-            << kLine;
+        // sscanf only tells which message the line claims to be: it accepts missing zeros and extra
+        // blanks. The line must then equal that whole message, character for character.
+        unsigned int uiThread = 0, uiLine = 0;
+        ASSERT_EQ(std::sscanf(kLine.c_str(), "thread %u line %5u", &uiThread, &uiLine), 2) << kLine;
         ASSERT_LT(uiThread, THREADS);
-        ASSERT_EQ(uiPayload, uiThread * 0x01010101u) << kLine;
+        char acWhole[128];
+        std::snprintf(acWhole, sizeof(acWhole), "thread %u line %05u of the same length, payload %08x\n",
+                      uiThread, uiLine, uiThread * 0x01010101u);
+        ASSERT_EQ(kLine + "\n", std::string(acWhole));
         // Each thread's lines arrive in its own order.
         ASSERT_EQ(uiLine, kNextLine[uiThread]) << kLine;
         ++kNextLine[uiThread];
